Text typed or pasted into a window can hold an accented letter as a plain letter followed by a combining mark, as decomposed Unicode does. Windows-1252 has the finished letter, yet the replacing conversion stores the plain letter and a '?', so "Café" written this way ends up as "Cafe?". When the letter and its mark together form a letter that Windows-1252 has, the replacing conversion should store that one letter. A mark that forms no such letter should still become '?', and the strict conversion should go on refusing combining marks.

Convert works on one code point at a time. It reads c with NextCodePoint, asks ToByte for a byte, and then pushes either that byte or the replacement. This fits text in which an accented letter is a single code point. Unicode also allows the decomposed spelling, in which a plain letter is followed by a combining mark such as U+0301. Both spellings look the same on screen, so a user cannot tell which one has been pasted.

The combining mark has no byte of its own in Windows-1252, so b is empty for it although c holds a valid code point. In the replacing conversion that leads straight to the push of *unmappable. By then the plain letter is already in out, so the result is the unaccented letter with a question mark behind it. Nothing looks back at the letter that the mark belongs to, and that is the whole cause.

Take the bytes of "Cafe" followed by CC 81, which is U+0301. The present loop pushes C, a, f and e, finds no byte for U+0301 and pushes '?', so the result is "Cafe?". With the new lines, the first four rounds are the same. In the fifth round, Compose('e', 0x0301) finds e in the acute row and returns 0xE9, which overwrites the last byte. The result is "Caf\xE9", the same four bytes that the precomposed spelling gives.

This matters because the replacing conversion feeds names that the user enters: the main window commands assign its result to the system name and to other configuration fields. The loss there is silent, since that conversion is meant never to fail. A '?' is a fair answer for a character that the code page lacks, but é is not such a character. Only its spelling is unusual, and the stored name should not depend on that.

I keep the knowledge in a small table, kAccentedLetters, with one row per combining mark. Each row holds the plain letters and, in the same order, the bytes of the accented ones. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalization would need a library or far larger tables, and most of what it produces would have no byte here anyway. A table limited to letters with a Windows-1252 byte answers exactly the question that Convert has to ask.

Two parallel strings in a row are compact, but they can drift apart if someone edits only one of them. Compose uses the position found in bases as an index into bytes, so a shorter bytes string would be read past its end. I therefore add a constexpr check, LettersPairUp, and a static_assert on it, so that a mismatch in length stops the build. The check cannot prove that a byte is the right one for its letter. That part belongs in a test.

The lookup works on the output, not on the input. Each earlier round either pushes exactly one byte or overwrites the last one, so out.back() always stands for the character just before the mark. Looking ahead from the letter instead would mean decoding a second code point for every plain letter and giving it back when it is no mark. With the backward look, ordinary text takes the same path as before, and the extra work happens only for a character that would otherwise become '?'.

The new branch requires c to hold a value, b to be empty and out to be non-empty. A mark at the very start of the text therefore has nothing to join and still becomes '?'. A malformed byte leaves c empty, skips the branch and is replaced as it is now. If a malformed byte stands between a letter and a mark, out.back() is '?', which is in no row, so the mark does not reach across it to the letter. The continue is safe because NextCodePoint has already moved pos past a valid mark.

Marks that do not fit keep their present result. For x followed by CC 81, the present lines give "x?". The new lines find the acute row, do not find x in it, get nothing back from Compose and push the same '?'. A second mark on the same letter behaves in a similar way: e with U+0302 and then U+0301 becomes the byte 0xEA followed by '?', because the accented byte is not a plain letter in any row. Today that input gives "e??", so even this case keeps more of the text.

I leave the strict conversion alone on purpose. It passes std::nullopt as the replacement, so Convert returns before the new branch whenever b is empty, and a combining mark still fails the whole text. Joining would be wrong there, because the accepted text would read back as the precomposed spelling and thus as different UTF-8. The JSON reader uses this strict form and can treat an empty result as a refusal. A comment at the call records the reason, so that nobody later takes the difference for an oversight.

I do not add a separate parameter to switch joining on. The replacement character already separates the forgiving conversion from the strict one, and a second flag would allow combinations that no caller needs. The comment above Convert has to say that a replacement now also permits joining, and the summary at the top of the file needs the same addition. The remark that b is empty for two reasons stays correct, but it becomes clearer when it names combining marks as an example of the second reason.

A test should pin "Cafe\xCC\x81" to "Caf\xE9" in the replacing form and expect the strict form to refuse the same input. It should also run through every row and compare each result with the byte that the precomposed letter gives, which catches a wrong byte that the length check misses. The caron row and capital Y with diaeresis deserve attention, since their bytes lie in 0x80..0x9F. Finally, a leading mark, an x with an acute and a letter with two marks should each show where the '?' remains.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8. Bytes 0x80..0x9F go through kHighControls in
  * both directions; every other byte is its own code point. The decoder accepts only strict UTF-8.
  * Convert drives the encoding direction, and its replacement character decides whether an
- * unmappable or malformed input fails the whole conversion or becomes '?'.
+ * unmappable or malformed input fails the whole conversion or becomes '?'. With a replacement, a
+ * letter followed by a combining mark is first joined into the accented letter, if there is a byte
+ * for it.
  */
 #include "config/Windows1252.h"
 
@@ -18,6 +20,35 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that one combining mark turns into a Windows-1252 character: bases[i] followed by
+// the mark is the character of bytes[i].
+struct AccentedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr std::array<AccentedLetters, 8> kAccentedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool LettersPairUp() {
+    for (const AccentedLetters& letters : kAccentedLetters) {
+        if (letters.bases.size() != letters.bytes.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LettersPairUp(), "every base letter needs exactly one accented byte");
 
 // Writes at most three bytes, which covers every value Windows1252ToUtf8 passes: single bytes and
 // the table's entries, all below 0x10000.
@@ -43,6 +74,21 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == c) {
             return static_cast<char>(0x80 + i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The byte of the accented letter that `base` and a following combining mark form together. Empty
+// when `mark` is not in the table or Windows-1252 lacks the accented letter.
+std::optional<char> Compose(char base, char32_t mark) {
+    for (const AccentedLetters& letters : kAccentedLetters) {
+        if (letters.mark != mark) {
+            continue;
+        }
+        const std::size_t i = letters.bases.find(base);
+        if (i != std::string_view::npos) {
+            return letters.bytes[i];
         }
     }
     return std::nullopt;
@@ -105,14 +151,17 @@
 namespace {
 
 // Converts character by character; `unmappable` decides what a character without a
-// byte becomes (nothing means the whole conversion fails).
+// byte becomes (nothing means the whole conversion fails). When it is given, a combining
+// mark is joined with the letter before it where Windows-1252 has the accented letter, and
+// only a mark that cannot be joined is replaced.
 std::optional<std::string> Convert(std::string_view utf8, std::optional<char> unmappable) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t start = pos;
         const auto c = NextCodePoint(utf8, pos);
-        // b is empty for two reasons: malformed input, or a valid code point that has no byte.
+        // b is empty for two reasons: malformed input, or a valid code point that has no byte of
+        // its own, such as a combining mark.
         const auto b = c ? ToByte(*c) : std::nullopt;
         if (!b && !unmappable) {
             return std::nullopt;
@@ -122,6 +171,14 @@
             // unmappable character has already been passed whole and becomes a single replacement.
             pos = start + 1; // skip one malformed byte
         }
+        if (c && !b && !out.empty()) {
+            // out.back() stands for the character just before this one: each earlier round either
+            // pushed one byte or replaced the last byte with its accented form.
+            if (const auto accented = Compose(out.back(), *c)) {
+                out.back() = *accented;
+                continue;
+            }
+        }
         out.push_back(b ? *b : *unmappable);
     }
     return out;
@@ -130,6 +187,8 @@
 } // namespace
 
 std::optional<std::string> Utf8ToWindows1252(std::string_view utf8) {
+    // Without a replacement a combining mark fails the conversion too: joined with its letter, the
+    // text would read back as different UTF-8.
     return Convert(utf8, std::nullopt);
 }
 
